When an importer test fails, the output hardly says what happened in its site. The importer's log, the status texts, the confirmation questions and the files in the four site folders all vanish with the site. A failed select shows its SQL but not the database's reason, and a site folder that cannot be made passes unnoticed.

A failing test should show all of this on standard error when its site ends, including a test that ends by an exception. Failed selects should state the database's error, and a missing folder should fail the test. Passing tests should print nothing extra.

An ImporterSite owns everything that could explain a failed importer test: the MemoryLog that the importer writes to, the RecordingStatus that collects status texts and questions, and the temporary folder with home, kdotwin, tms and work below it. The destructor only resets m_link. After that the members go away, and the evidence goes with them. Someone who reads a failed run then has only the text of the assertion itself.

LogHas makes this most noticeable, because it returns a plain bool. Suppose a test expects LogHas to find "3 Files Found." and the importer wrote "2 Files Found." instead. Today the failure says that the expression was false where true was expected, and the line with the 2 is lost. With the new destructor the same failure is followed by a "Log lines" section that contains "2 Files Found.", so the difference can be read directly.

The natural place for the report is the destructor, just after m_link.reset(). At that point the importer is gone, so any line it writes while it is being destroyed is already in the log. The members are still alive, because they are destroyed only after the destructor body, so the folders can still be listed. I keep the reset first, since its comment explains that the importer has to end while the database and the folder still exist.

I considered making LogHas itself record a failure with the log attached. That would be wrong, because a caller may legitimately expect false from it, and it would help only checks on the log. I also considered a public method that tests call to print the site. The header does not change here, and every test would have to remember the call. Doing it in the destructor covers each existing test that uses the fixture without touching it.

The condition needs some care. testing::Test::HasFailure() is true after a fatal or a nonfatal failure of the current test, which covers both ASSERT and EXPECT. It is not yet true while an exception is unwinding the test body, because the framework records that failure only once it catches the exception, and the site is destroyed before that. I therefore also check std::uncaught_exceptions(). When neither condition holds, the destructor returns early and a passing test prints nothing.

HasFailure() belongs to the whole test and not to one site. A test that builds two sites one after the other and fails in the first prints both. A test that fails only after its site has ended prints nothing for that site. I accept both cases, because narrowing the first would need a failure count stored in the class. The folder path in each file heading shows which site a listing belongs to.

For the folders I print names and sizes and not contents. The access-control tables are binary, and a full dump would bury the log. Names and sizes still answer the usual questions: whether KWOP1.UPD is still in kdotwin, whether a clock file was left behind, or whether a work file is empty. Hidden files are included so that the listing leaves out no ordinary file. An empty section prints "(none)", so an importer that asked no question is distinguishable from a report that forgot to say so.

Rows has a smaller gap of the same kind. If q.exec(sql) fails, the message holds only the SQL. For a select with a misspelt column, the reader sees the statement and has to guess whether the column, the table or the connection is at fault. Adding q.lastError().text() on a second line gives the driver's own reason. This matters because the same tests run on SQLite and PostgreSQL, where one statement can be valid on one and refused on the other. The failed query still gives no rows, as it does now.

The constructor ignores the result of mkpath. If the work folder cannot be made, the test carries on and probably fails much later with a confusing message. Wrapping the call in EXPECT_TRUE with the folder's path names the cause at once. mkpath also returns true for a folder that already exists, so this check does not trip on a repeated path. I use EXPECT because a fatal assertion returns from the function with a void expression and so cannot be used in a constructor.

The report goes to standard error, which keeps it apart from the test results on standard output. I do not see a need for a test of the report itself: it appears only when a test has already failed, so checking it would mean provoking a failure on purpose. What should hold is that the existing importer tests keep passing and stay quiet. Breaking one LogHas expectation locally and reading the sections is enough to check the format by eye.

@@ -4,16 +4,44 @@
  * VelmarP.ini into home, and only then opens the test database there. WriteAccess fills the
  * access-control folder, Start makes a fresh importer on home, work, the fixed clock and the
  * memory log, and RunPass adds one pass that reports to the recording status. Rows, Exec, Db and
- * LogHas then read back what the pass left in the database and the log.
+ * LogHas then read back what the pass left in the database and the log. When the test has failed,
+ * the end of the site prints the log, the status texts, the questions and the files in the four
+ * folders on standard error, since all of them go with the site.
  */
 #include "tests/importer/importer_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vp::test {
+
+namespace {
+
+// Prints the heading and the lines indented below it; "(none)" stands for an empty list.
+void PrintLines(const std::string& heading, const QStringList& lines) {
+    std::cerr << heading << ":\n";
+    if (lines.isEmpty()) std::cerr << "  (none)\n";
+    for (const QString& line : lines)
+        std::cerr << "  " << line.toStdString() << "\n";
+}
+
+// The files directly in folder, sorted by name, each with its size.
+QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : infos)
+        files << info.fileName() + QStringLiteral(" (") + QString::number(info.size()) +
+                     QStringLiteral(" bytes)");
+    return files;
+}
+
+} // namespace
 
 // The members are initialised in their declaration order, and folder comes first, so folder.Path()
 // is ready when home and the other paths are built.
@@ -22,7 +50,7 @@
       tms(folder.Path() + QStringLiteral("tms/")), work(folder.Path() + QStringLiteral("work/")),
       clock(QDateTime(QDate(2025, 1, 2), QTime(9, 0))) {
     for (const QString& f : {home, kdotwin, tms, work})
-        QDir().mkpath(f);
+        EXPECT_TRUE(QDir().mkpath(f)) << "Folder not made: " << f.toStdString();
     // Points the KDotWIN and KWTMS paths at the site's folders and appends the test's extra option
     // lines.
     WriteFile(home + QStringLiteral("KW2tms.ini"), (QStringLiteral("[KDotWIN Path]\r\nPath=") + kdotwin +
@@ -38,6 +66,15 @@
 ImporterSite::~ImporterSite() {
     // Ends the importer first, while the database and the folder it uses are still there.
     m_link.reset();
+    // An exception on its way out of the test is not counted as a failure yet, so it is asked for
+    // separately.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Importer site of the failed test\n";
+    PrintLines("Log lines", log.Lines());
+    PrintLines("Status texts", status.texts);
+    PrintLines("Questions", status.questions);
+    for (const QString& f : {home, kdotwin, tms, work})
+        PrintLines("Files in " + f.toStdString(), FilesIn(f));
 }
 
 void ImporterSite::WriteAccess(const std::vector<AccessCardHolder>& holders, bool requestFlag) {
@@ -65,11 +102,12 @@
     return link;
 }
 
-// Each row is one string per column; a failed query is recorded as a failure and gives no rows.
+// Each row is one string per column; a failed query is recorded as a failure, with the database's
+// error text, and gives no rows.
 std::vector<QStringList> ImporterSite::Rows(const QString& sql) const {
     std::vector<QStringList> rows;
     QSqlQuery q(m_db->Db());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < q.record().count(); ++c)
